In the refusal cases, the folder modes where the group may enter but not list are spelled out as flag combinations, one of them repeated, while other rows use short octal names. Make these modes read as octal names too, so neighbouring rows compare at a glance. The cases tested must stay the same.

The rows of kRefusalCases differ from each other mostly in their modes, so the modes should be the easiest part to read. Where a row uses k0755 or k2770, that works. Three rows instead build a mode in place: "a folder above it of the group alone" and "a folder the group may enter but not list" both write fs::perms::owner_all | fs::perms::group_exec, and "a folder above it that others may pass but not list" writes the same pair plus fs::perms::others_exec. The reader has to add up the flags to see that the two rows about the folder above differ by a single bit. That bit is the reason one expects "daemon" and the other expects no group.

I want to name these two modes next to k0755, in the same style: k0710 for the pair, and k0711 defined as k0710 with fs::perms::others_exec. Building the second from the first states the one-bit difference where the modes are defined, and the rows then show it as k0710 against k0711. I considered naming fs::perms::owner_all and fs::perms::group_all as well, but each is one library name that already says whose rights it grants, and each stands in just one of these rows. A constant there would add a definition without removing any repetition.

The values do not move. For the row about the group alone, the parent's mode is 0700 | 0010, which is 0710 today and 0710 through k0710, and the expected name stays "daemon". For the row where others may pass, 0700 | 0010 | 0001 gives 0711 both ways, and the expected text stays empty. The operators on fs::perms are constexpr, so the new constants can be declared just as k0755 is.

No new case is needed, because the table itself is the check: the legends, owners, membership flags and expected names stay as they are. What a review should confirm is that k0710 goes into the parent's mode in the first of these rows but into the folder's own mode in the row about entering without listing, since both fields have the same type and the compiler would not notice a swap.

@@ -21,6 +21,12 @@
 // pass through.
 constexpr fs::perms k0755 = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                             | fs::perms::others_read | fs::perms::others_exec;
+// Owner has all rights, the group may enter but not list, others have none: a folder that keeps
+// out every account but its owner and the group's members.
+constexpr fs::perms k0710 = fs::perms::owner_all | fs::perms::group_exec;
+// As k0710, but others may enter too: a folder any account may pass through, though only its
+// owner may list it.
+constexpr fs::perms k0711 = k0710 | fs::perms::others_exec;
 
 // One layout of a folder and its parent, the account that meets it, and the group name
 // RefusingGroup must give for it.
@@ -48,14 +54,12 @@
     {"the installed folder, to an account outside its group", k2770, "daemon", k0755, false, false,
      "daemon"},
     {"the installed folder, to a member", k2770, "daemon", k0755, true, false, ""},
-    {"a folder above it of the group alone", k0755, "daemon",
-     fs::perms::owner_all | fs::perms::group_exec, false, false, "daemon"},
-    {"a folder above it that others may pass but not list", k0755, "daemon",
-     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, false, false, ""},
+    {"a folder above it of the group alone", k0755, "daemon", k0710, false, false, "daemon"},
+    {"a folder above it that others may pass but not list", k0755, "daemon", k0711, false, false,
+     ""},
     {"a folder of its owner alone: no group lets anyone in", fs::perms::owner_all, "daemon", k0755,
      false, false, ""},
-    {"a folder the group may enter but not list", fs::perms::owner_all | fs::perms::group_exec,
-     "daemon", k0755, false, false, ""},
+    {"a folder the group may enter but not list", k0710, "daemon", k0755, false, false, ""},
     {"the account's own folder that only the group may read: its owner's bits hold it",
      fs::perms::group_all, "nobody", k0755, true, false, ""},
     {"a folder open to all", k0755, "daemon", k0755, false, false, ""},
